When a customer cannot find its way, the one error line it logs says too little to act on. It names neither the customer's position nor the point it was heading for, and a path that falls short gives no end point or distance.

Some reasons also mislead. A missing seat reads as a seat without SeatPos, a switched-off NavAgent reads as being off the navigation mesh, and a missing CustomerManager is not told apart from a missing CustomerExit.

The line should give these places where they exist and state the actual cause. It should still appear once, and the customer should still return to its pool.

Lost is where a failed walk ends. It picks "its seat" or "the exit" from GoingToSeat, puts the caller's reason in brackets, logs one line and calls Recycle. That control flow is sound. The weakness is in what the line contains: a customer name, one of two generic destinations and a short reason. In a shop with many seats, nobody can tell from it which seat is walled off or where the customer stood.

Three of the reasons are also inaccurate. In GoToPoint the pointer `to` is null either because `seat` is null or because its SeatPos is empty, yet both cases report "its seat has no SeatPos". Someone reading that goes looking for a seat with a missing link, when the caller may have passed no seat at all.

Head has the same problem. It reports "it is not on the navigation mesh" whenever SetDestination returns false. NavAgent documents two causes for that result: the agent is disabled, or it is off the mesh. A switched-off component is fixed on the customer, while a position off the mesh is fixed in the level, so the wrong reason sends the reader to the wrong place. Finished merges two causes as well, since "the scene has no CustomerManager with a CustomerExit" covers both an absent manager and a manager without an exit.

I split each of these where the failure is detected, because only that code still knows the cause. GoToPoint tests `seat`, Head asks the agent IsActiveAndEnabled, and Finished tests CustomerManager::Instance. If the agent is disabled, I report that even if the position would also be off the mesh, because the agent has to be enabled before its place on the mesh matters. The return values and the order of the steps stay as they are.

The positions belong in Lost itself, because every failed walk passes through it and all reasons then gain the same detail. The alternative is to have each caller append coordinates to its reason, but that repeats the formatting and invites one caller to forget it. Lost can work out the goal from GoingToSeat and CurrentSeat, so its signature need not change and neither does the header.

The goal lookup becomes a file-local function, WalkGoal, which returns the seat's SeatPos on the way in and the manager's exit on the way out. Finished uses it too, so the exit it walks to and the exit named in the error come from the same lookup. This calls GetCustomerExit a second time when the walk out fails. By its name it is probably a plain getter, but that still has to be checked.

Partial paths deserve more, because this is the failure a level designer can fix by moving furniture. According to NavAgent, destination() gives the end of the path once the path is planned. Update reaches this branch only with a status of Invalid or Partial, so for Partial the end point is available. ShortPath reports it together with its straight-line distance to the goal. That distance includes any height difference, which is useful if SeatPos sits well above the floor.

Take a customer standing at (0, 0, 0), a SeatPos at (6, 0, 4) and a partial path that ends at (3, 0, 0). Today the line reads, after the customer's name, "no way to its seat (the path ends short of it); it goes back to its pool". With the new code the bracket holds "the path ends short of it, at (3, 0, 0), 5 m away", and the line closes with "It stood at (0, 0, 0) and was to reach (6, 0, 4)". The 5 follows from offsets of 3 along x and 4 along z.

For the second example, call GoToPoint with a null seat while the customer stands at (0, 0, 0). Today the reason is "its seat has no SeatPos". Afterwards it is "it was given no seat", followed by the customer's own position and no goal, because WalkGoal returns null. The same omission applies to a seat without SeatPos and to a scene without an exit. A seat can also disappear while the customer is walking to it, so ShortPath accepts a null goal and then leaves out the distance.

Order matters inside Lost. Recycle clears GoingToSeat, and it clears CurrentSeat too, so the whole text has to be finished before that call. The present comment mentions only GoingToSeat, and I extend it because the goal now depends on both. I add the positions after the existing sentence instead of inside it, so the start of the line keeps its wording and anything that searches the log for "no way to its seat" still matches.

Raw floats would make the line hard to read, so coordinates and distances are rounded to the centimetre and then passed to Customer::Number, which already formats level values the way a designer writes them. Rounding a tiny negative value gives negative zero. Adding zero turns it into plain zero, the same trick that Mathf::Repeat360 uses. The rounding needs std::round, so I include `<cmath>` directly and do not rely on Math.h to bring it in.

Tests should pin down the causes separately: a null seat, a seat without SeatPos, a disabled NavAgent, a missing manager and a manager without an exit. A blocked seat should yield a line that contains the path's end, the distance and both positions. Each case should also confirm that exactly one line comes from Lost and that the customer ends up inactive. SetDestination logs an error of its own when it refuses, so a test of that case has to count only the lines that contain "no way to".

@@ -10,6 +10,7 @@
 #include "customers/Customer_Person.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "customers/CustomerManager.h"
 #include "customers/CashStack.h"
@@ -82,6 +83,32 @@
 bool HasItemTemplate(const ItemTypeData& data, ItemType type) {
     return std::any_of(data.RawData.begin(), data.RawData.end(),
                        [&](const ItemData& row) { return row.Type == type && row.Prefab; });
+}
+
+// Metres as a message shows them, to the centimetre. The added 0 turns -0 into 0.
+std::string Metres(float v) { return Customer::Number(std::round(v * 100.0f) / 100.0f + 0.0f); }
+
+// A position as a message shows it: "(1.25, 0, -3)".
+std::string PlaceText(Vec3 p) {
+    return "(" + Metres(p.x) + ", " + Metres(p.y) + ", " + Metres(p.z) + ")";
+}
+
+// The point a walk leads to: the seat's SeatPos on the way in, the scene's exit on the way out.
+// Null when that point is missing.
+const Transform* WalkGoal(bool toSeat, const CustomerPoint* seat) {
+    if (toSeat) return seat ? seat->SeatPos.Get() : nullptr;
+    CustomerManager* manager = CustomerManager::Instance.Get();
+    return manager ? manager->GetCustomerExit() : nullptr;
+}
+
+// Says where a path that falls short ends. Once the path is planned, the agent's destination is
+// the end of that path and no longer the point asked for, so the two can be compared.
+std::string ShortPath(const NavAgent& agent, const Transform* goal) {
+    const Vec3 end = agent.destination();
+    std::string text = "the path ends short of it, at " + PlaceText(end);
+    // The goal can disappear during the walk; then there is nothing to measure against.
+    if (goal) text += ", " + Metres(Vec3::Distance(end, goal->Position())) + " m away";
+    return text;
 }
 }  // namespace
 
@@ -177,7 +204,7 @@
     GoingToSeat = true;
     Transform* to = seat ? seat->SeatPos.Get() : nullptr;
     if (!to) {
-        Lost("its seat has no SeatPos");
+        Lost(seat ? "its seat has no SeatPos" : "it was given no seat");
         return;
     }
     Head(to->Position());
@@ -194,17 +221,26 @@
     // Seat and Recycle leave the agent stopped, so it has to be released before each new walk.
     agent->SetStopped(false);
     if (!agent->SetDestination(target)) {
-        Lost("it is not on the navigation mesh");
+        // SetDestination refuses for either of two reasons: a disabled agent is mended on the
+        // customer, a place off the mesh in the level.
+        Lost(agent->IsActiveAndEnabled() ? "it is not on the navigation mesh" : "its NavAgent is switched off");
         return false;
     }
     return true;
 }
 
 // Recycle clears IsMoving, so Update stops looking at the path and a failed walk is logged once.
-// The text is built first because Recycle also clears GoingToSeat.
+// The text is built first because Recycle also clears GoingToSeat and CurrentSeat, which name the
+// goal.
 void Customer_Person::Lost(const std::string& why) {
     const std::string where = GoingToSeat ? "its seat" : "the exit";
-    Log::Error(Who() + ": no way to " + where + " (" + why + "); it goes back to its pool");
+    std::string text = Who() + ": no way to " + where + " (" + why + "); it goes back to its pool";
+    // Both ends of the walk, so that the blocked spot can be found in the level. A goal that is
+    // missing is left out; `why` has said so already.
+    text += ". It stood at " + PlaceText(transform()->Position());
+    if (const Transform* goal = WalkGoal(GoingToSeat, CurrentSeat.Get()))
+        text += " and was to reach " + PlaceText(goal->Position());
+    Log::Error(text);
     Recycle();
 }
 
@@ -215,7 +251,10 @@
     if (IsMoving && agent && !agent->pathPending()) {
         const NavPathStatus status = agent->pathStatus();
         if (status == NavPathStatus::Invalid || status == NavPathStatus::Partial) {
-            Lost(status == NavPathStatus::Invalid ? "no path at all" : "the path ends short of it");
+            if (status == NavPathStatus::Invalid)
+                Lost("no path at all");
+            else
+                Lost(ShortPath(*agent, WalkGoal(GoingToSeat, CurrentSeat.Get())));
             return;
         }
         // On the way out the reach is at least 1.5 m: a stoppingDistance of 0.5 becomes 1.5, while
@@ -363,9 +402,10 @@
     PutDrinkAway();
     // The tip falls where the VIP has walked to by then. A Recycle that comes first cancels it.
     if (VIP) Invoke("SpawnTip", Random::Range(kTipDelayMin, kTipDelayMax));
-    const Transform* exit = CustomerManager::Instance ? CustomerManager::Instance->GetCustomerExit() : nullptr;
+    const Transform* exit = WalkGoal(false, nullptr);
     if (!exit) {
-        Lost("the scene has no CustomerManager with a CustomerExit");
+        Lost(CustomerManager::Instance ? "the scene's CustomerManager has no CustomerExit"
+                                       : "the scene has no CustomerManager");
         return;
     }
     Head(exit->Position());
